The connection manager's list is ambiguous for hosts given as IPv6 addresses. The port is joined to the address with a plain colon, so address 2001:db8::5 with port 22 is listed as 2001:db8::5:22, which is itself a valid address, and the user cannot tell where the port begins. List such hosts with the address in square brackets before the port, for SSH, RDP and VNC profiles and for SSH configuration hosts alike. Other host texts must be listed as they are today. The filter should find an address typed with or without the brackets.

The ambiguity starts in `host_port`, which returns the host, a colon and the port whatever the host text contains. For a name such as "srv" the result "srv:22" is clear, because the only colon is the one before the port. An IPv6 address has colons of its own, so the last one no longer marks a boundary that a reader can recognise. `kind_summary` uses `host_port` for SSH, RDP and VNC profiles, so those three kinds share the problem.

`ssh_host_summary` has the same fault but does not go through `host_port`. It appends `host.host_name`, a colon and `host.port` by hand, because the port of a configuration host is text while a profile's port is a number. Correcting only `host_port` would therefore leave configuration hosts ambiguous in the same list where profiles are clear. Both paths have to use one rule.

A concrete case is an SSH profile with user root, host 2001:db8::5 and port 22. The present code gives "ssh root@2001:db8::5:22". Since 2001:db8::5:22 is a well-formed address on its own, the line can be read as a different machine with no port. With the address in brackets the line becomes "ssh root@[2001:db8::5]:22", which has only one reading.

Square brackets are the usual notation for an IPv6 address followed by a port, and URLs use the same form. I could put a space or a word between address and port instead, but that would add a second style beside the host:port form of every other line. Brackets leave that form intact and touch only the hosts that need them.

The next question is which hosts count as IPv6 addresses. Testing for any colon is too broad: a host typed as "srv:2222" would come out as "[srv:2222]:22", as if the whole text were an address. Requiring two colons is still too loose, because VNC users sometimes write a host and port as "host::5901", and that is not an address either.

So I check the characters as well. The text must consist of hexadecimal digits, colons and dots, and it must contain at least two colons. The dots allow addresses that end in an IPv4 part. "host::5901" fails because of its letters, and "cafe:22" fails because it has a single colon. This is not a full parser, and a malformed text such as "1:2:3" passes it, but the only consequence is a pair of brackets around something that already looks like an address.

Link-local addresses can carry a zone after a percent sign, as in fe80::1%eth0. Zone names may contain any letters, so I examine only the part before the percent sign and bracket the whole text, which gives "[fe80::1%eth0]:22". A host that the user has stored with brackets already contains "[", which is not an accepted character, so it stays as written and does not get a second pair.

The filter needs care because it searches the same text that the list shows. `matching_profiles` lower-cases the name, a space and the result of `kind_summary`, then looks for the needle in it. If the summary simply gained brackets, the filter "root@2001" would stop matching the example profile: it is found in "ssh root@2001:db8::5:22" today, but it does not occur in "ssh root@[2001:db8::5]:22". A display correction must not hide profiles that people can find now.

For that reason I search two forms of the text, the one the list shows and the bare one used until now. Whatever matches today still matches through the bare form, and "[2001:db8::5]", which finds nothing at present for a host stored without brackets, matches through the listed form. A filter of just "[" will also find these hosts, which is reasonable, since the character is on the line.

I considered stripping brackets from both the needle and the searched text, which would need only one comparison. That fails on profile names, though. A user may name a profile "[prod] web" and filter by "[prod]" to separate it from others that merely contain "prod", and a filter of "[" alone would become empty and match everything. Building the two texts separately avoids changing the meaning of a filter.

To build both forms without writing the summaries twice, the bodies of `kind_summary` and `ssh_host_summary` move into internal functions that take the wanted form. The two public functions keep their signatures and always ask for the bracketed form. The window code and the tests use this file's public functions, so their calls compile unchanged. The local and serial branches ignore the form, and their texts do not change.

The cost is small. The bare text is built only when the listed text lacks the needle, so a profile that matches at once is handled as before, and one that does not match is summarised twice. An empty needle skips both searches. The lists are short enough that I see no reason to keep the texts between calls, and the existing comment already says that nothing is cached.

Nothing about what is stored or opened is involved. The brackets exist only in the returned text, while the `host` and `host_name` fields are read and never written here. A configuration host whose alias is itself an address keeps that alias bare at the start of its line, because no port follows it there and so there is nothing to confuse.

Tests should pin the listed text of an IPv6 host for SSH with and without a user, for RDP, for VNC and for a configuration host. They should also show that "srv", "host::5901" and "[::1]" are listed as they are now, and that a zone stays inside the brackets. For the filter, "root@2001" and "[2001:db8::5]" should both find the example profile, and a configuration host should be found in the same two ways.

@@ -25,29 +25,54 @@
 // The separator between parts of a line: a space, an em dash in UTF-8, a space.
 constexpr char k_em_dash[] = " \xE2\x80\x94 ";
 
-// Joins host and port as text, so "srv" and 22 give "srv:22".
-std::string host_port(const std::string& host, std::uint16_t port) {
-    return host + ":" + std::to_string(port);
-}
-
-}  // namespace
+// How an IPv6 address stands before its port: in square brackets, as the list shows it, or bare,
+// as the host is stored. Other hosts read the same in both forms.
+enum class AddressForm { Bracketed, Bare };
+
+// Whether the host is written as an IPv6 address, with or without a zone ("fe80::1%eth0"). Only
+// the characters and the colons are looked at: "srv:2222", "host::5901" and an address already in
+// brackets are none.
+bool is_ipv6_address(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return false;
+    }
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// Joins host and port as text, so "srv" and "22" give "srv:22". An IPv6 address has colons of its
+// own, so in the bracketed form "::1" and "22" give "[::1]:22".
+std::string host_port(const std::string& host, const std::string& port, AddressForm form) {
+    if (form == AddressForm::Bracketed && is_ipv6_address(host)) return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
+std::string host_port(const std::string& host, std::uint16_t port, AddressForm form) {
+    return host_port(host, std::to_string(port), form);
+}
+
+// Whether the lower-cased "{name} {summary}" contains the needle, which is lower-cased already.
+bool text_contains(const std::string& name, const std::string& summary,
+                   const std::string& needle) {
+    return core::to_lowercase(name + " " + summary).find(needle) != std::string::npos;
+}
 
 // Tries the variant's alternatives one after another; a kind that is none of local, SSH, RDP or
 // VNC is read as Serial, and std::get throws std::bad_variant_access if it is not that either.
-std::string kind_summary(const core::ProfileKind& kind) {
+std::string kind_text(const core::ProfileKind& kind, AddressForm form) {
     if (const auto* shell = std::get_if<core::LocalShell>(&kind)) {
         return std::string("local") + k_em_dash + shell->command;
     }
     if (const auto* ssh = std::get_if<core::Ssh>(&kind)) {
         // With a user the line reads "ssh root@srv:22", without one "ssh srv:22".
-        if (ssh->user) return "ssh " + *ssh->user + "@" + host_port(ssh->host, ssh->port);
-        return "ssh " + host_port(ssh->host, ssh->port);
+        if (ssh->user) return "ssh " + *ssh->user + "@" + host_port(ssh->host, ssh->port, form);
+        return "ssh " + host_port(ssh->host, ssh->port, form);
     }
     if (const auto* rdp = std::get_if<core::Rdp>(&kind)) {
-        return "rdp " + host_port(rdp->host, rdp->port);
+        return "rdp " + host_port(rdp->host, rdp->port, form);
     }
     if (const auto* vnc = std::get_if<core::Vnc>(&kind)) {
-        return "vnc " + host_port(vnc->host, vnc->port);
+        return "vnc " + host_port(vnc->host, vnc->port, form);
     }
     const auto& serial = std::get<core::Serial>(kind);
     // A port the rules refuse is still listed, as written, for the user to edit.
@@ -55,6 +80,12 @@
     // Only a port the rules accept is summarised by line_summary; otherwise the port text is shown
     // unchanged.
     return "serial " + (read ? proto::line_summary(read->line) : serial.port);
+}
+
+}  // namespace
+
+std::string kind_summary(const core::ProfileKind& kind) {
+    return kind_text(kind, AddressForm::Bracketed);
 }
 
 std::string profile_line(const core::ConnectionProfile& profile) {
@@ -72,9 +103,13 @@
         if (!needle.empty()) {
             // The searched text is rebuilt and lower-cased for each profile on each call; nothing
             // is cached between refreshes.
-            const std::string haystack =
-                core::to_lowercase(profiles[i].name + " " + kind_summary(profiles[i].kind));
-            if (haystack.find(needle) == std::string::npos) continue;
+            // An IPv6 address is found as it is listed and also without its brackets, so that
+            // "root@2001" matches "ssh root@[2001:db8::5]:22".
+            const core::ConnectionProfile& profile = profiles[i];
+            if (!text_contains(profile.name, kind_summary(profile.kind), needle) &&
+                !text_contains(profile.name, kind_text(profile.kind, AddressForm::Bare), needle)) {
+                continue;
+            }
         }
         shown.push_back(i);
     }
@@ -83,12 +118,20 @@
 
 // ------------------------------------------------------------ SSH configuration
 
-std::string ssh_host_summary(const proto::SshConfigHost& host) {
+namespace {
+
+std::string ssh_host_text(const proto::SshConfigHost& host, AddressForm form) {
     // The port here is the configuration's text and is appended as it stands, unlike a profile's
     // numeric port.
     std::string text = "ssh ";
     if (host.user) text += *host.user + "@";
-    return text + host.host_name + ":" + host.port + k_em_dash + "from SSH configuration";
+    return text + host_port(host.host_name, host.port, form) + k_em_dash + "from SSH configuration";
+}
+
+}  // namespace
+
+std::string ssh_host_summary(const proto::SshConfigHost& host) {
+    return ssh_host_text(host, AddressForm::Bracketed);
 }
 
 std::string ssh_host_line(const proto::SshConfigHost& host) {
@@ -102,9 +145,12 @@
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         if (!needle.empty()) {
-            const std::string haystack =
-                core::to_lowercase(hosts[i].alias + " " + ssh_host_summary(hosts[i]));
-            if (haystack.find(needle) == std::string::npos) continue;
+            // Both forms of an IPv6 address are searched here too.
+            const proto::SshConfigHost& host = hosts[i];
+            if (!text_contains(host.alias, ssh_host_summary(host), needle) &&
+                !text_contains(host.alias, ssh_host_text(host, AddressForm::Bare), needle)) {
+                continue;
+            }
         }
         shown.push_back(i);
     }
